Opening a file with kFlagNoBuffering fails with EINVAL on a file system that has no direct I/O, though ordinary buffered access would work there. Such an open should succeed with buffered access, so callers need not know which file system they are on.

When kFlagNoBuffering is set, the present code adds O_DIRECT to the flags, and those flags presumably go straight to open(). On Linux, a file system without direct I/O answers O_DIRECT with EINVAL. The caller then gets an error for a file that would open normally without the flag. Further down, posix_fadvise with POSIX_FADV_RANDOM runs only when kFlagNoBuffering is clear, so that condition treats the request for direct I/O as if it were the result.

The obvious remedy is to call open() a second time without O_DIRECT after EINVAL. I don't trust it for a file that must be new. The kernel can create the file before it rejects O_DIRECT, so a second exclusive open would fail with EEXIST on the file left by the first. I prefer to leave O_DIRECT out of the flags and set it with fcntl and F_SETFL on the open descriptor. That call also reports EINVAL where direct I/O is missing, but the descriptor stays usable.

The switch belongs after LockForAccess and before ftruncate. Any error other than EINVAL still goes into rc, and the file keeps its content because emptying requires rc to be kOk. A local buffered flag records the outcome, so a file that falls back also gets the random-access advice. One consequence is that a lock conflict on such a file system now shows up as the error from LockForAccess instead of EINVAL.

Take an unlocked regular file opened with kFlagNoBuffering. Where direct I/O is missing, the result today is EINVAL; afterwards rc stays kOk, buffered becomes true and the advice is given. Where direct I/O works, F_SETFL succeeds, buffered stays false and the advice is still skipped. Callers get no signal that the fallback happened, but aligned transfers work buffered as well. A test should open a new file with the flag on a file system that rejects O_DIRECT, expect kOk, and read back what it wrote from an aligned buffer.

@@ -86,9 +86,7 @@
     }
     // With neither access bit nor the append flag set, the file is opened for reading only.
     result |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
-    if ((options.flags & kFlagNoBuffering) != 0) {
-        result |= O_DIRECT;
-    }
+    // O_DIRECT is left out on purpose: kFlagNoBuffering takes effect once the file is open.
     *flags = result;
     return kOk;
 }
@@ -184,6 +182,19 @@
             const bool write = (flags & O_ACCMODE) != O_RDONLY;
             rc = LockForAccess(fd, write);
         }
+        // open() with O_DIRECT fails with EINVAL on a file system without direct I/O, and may have
+        // created the file by then. Switching it on here lets such a file be used buffered instead.
+        bool buffered = (options.flags & kFlagNoBuffering) == 0;
+        if (rc == kOk && !buffered) {
+            const int status = ::fcntl(fd, F_GETFL);
+            if (status < 0 || ::fcntl(fd, F_SETFL, status | O_DIRECT) != 0) {
+                if (errno == EINVAL) {
+                    buffered = true;
+                } else {
+                    rc = errno;
+                }
+            }
+        }
         // Emptying waits for the share check: a file that another writer holds must keep its content.
         if (rc == kOk && truncate) {
             while (::ftruncate(fd, 0) != 0) {
@@ -193,7 +204,7 @@
                 }
             }
         }
-        if (rc == kOk && (options.flags & kFlagNoBuffering) == 0) {
+        if (rc == kOk && buffered) {
             (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
         }
     }
